A program started through `run_program` can hold up a test run forever: if it hangs, or keeps its output open, the call never returns and nothing shows which command was stuck. I want an optional limit in whole seconds, read from the environment variable `TARN_TEST_PROGRAM_SECONDS`, which a single call can also set in its own `environment`. When the limit passes, the program should be killed and the call should fail with the command and the last of its output. A value that is not a positive whole number should be refused. Unset or empty, there should be no limit.

`run_program` waits in two places, and neither wait has an end of its own. The loop over the pipes calls `poll(fds, 2, -1)`, where -1 means to wait for as long as it takes. After that loop, `waitpid(pid, &status, 0)` blocks until the child exits, and it is only repeated on `EINTR`. A program that hangs therefore hangs the test that started it, and the test says nothing about the reason.

This is a realistic case for this helper. The stand-in benchmark can be told through environment variables to hang, and tests also use `run_program` to start git and system tools such as `unshare`. Today a stuck command can only be ended from outside, and if that is done by killing the whole test program, the output collected in `result.out` and `result.err` is lost with it. That output is usually the best clue to where the command got stuck.

The limit has to reach `run_program` without a change to its signature, because the declaration belongs to a header that many tests include. An environment variable suits this, since the stand-in is already steered that way. I look the name up in the call's `environment` map first and use `std::getenv` only when the map does not have it. One call can then choose its own limit, while a whole test run can get one from outside.

An empty value means no limit. This also lets a single call switch off an inherited limit by passing an empty string in its map. Any other text must be a whole number above zero. I parse it with `std::from_chars` into an `int` and require that the parse stops exactly at the end of the text. So "5s", "0", "-3" and a number too large for `int` all throw an error that quotes the value. Ignoring such a value would bring the endless wait back without a word.

I read the limit before the pipes are created and before the fork. A bad value then throws while there is no descriptor to close and no child to reap. The deadline itself is taken in the parent straight after the fork, from `steady_clock`, so an adjustment of the system time can neither shorten nor stretch it.

In the pipe loop, the deadline must be checked at the top of every round and not only when `poll` reports a timeout. A program that prints without pause makes `poll` return a positive number each time, so a check tied to a return value of 0 might never happen. I compute the time left, stop the loop when it is 0, and otherwise hand it to `poll`. The remaining time is rounded up to milliseconds, so the loop does not spin during the last fraction of one. It is also capped at the largest `int`, because a very long limit in seconds does not fit `poll`'s argument once it is in milliseconds. If the cap ends a wait early, the next round computes the time left again.

The second wait needs its own handling, because a program can close standard output and standard error and keep running. The pipe loop then finishes at once, and the blocking `waitpid` would ignore the limit. Since `waitpid` has no timeout, I call it with `WNOHANG` under a limit and pause for at most 10 milliseconds between calls. A signal handler for `SIGCHLD` or an alarm would avoid the repeated calls, but it would change signal state for the whole test process, which is too much for a helper to do. Each check asks `waitpid` first and the clock second, so a program that has already exited by then is not reported as late.

Killing only the direct child is not enough. A shell script that starts `sleep` would die while `sleep` carried on, possibly in a folder that the test is about to remove. Under a limit I therefore put the child in its own process group and send `SIGKILL` to the group. Both the child and the parent call `setpgid`, because either may run first after the fork. If the child has already executed its program, the parent's call fails harmlessly, since the child's own call came before that. I also send the signal to the child directly, in case it has moved itself to another group; otherwise the final `waitpid` could still block.

The separate group is created only when there is a limit. A child in its own group no longer receives an interrupt typed at the terminal, and a group leader cannot call `setsid` successfully. Runs without a limit should not pick up those differences. With `limit` at 0 the child stays in the inherited group, `poll` still receives -1, and the `WNOHANG` loop is skipped, so the original `waitpid` loop does the waiting.

A process that deliberately leaves the group, for example through `setsid`, survives the kill. It may still hold the write end of a pipe, so I do not read on to end of file after the deadline. The read ends that are still open are closed instead, and the call throws. Such a process can outlive the call, but it cannot keep the call waiting.

Take `sleep` with the argument 600 and a limit of 2. Under the present lines, `poll` waits with -1 until `sleep` exits, and the call returns exit code 0 after about 600 seconds. Under the new lines the first timeout is at most 2000 milliseconds. Once it has run out, `milliseconds_until` gives 0, the group is killed and the child is reaped. The call then throws "sleep 600 did not finish within 2 s", followed by the labelled standard output and standard error, which are both empty here.

Now take `sh` with the arguments `-c` and `exec >&- 2>&-; sleep 600`, again with a limit of 2. Both pipes reach end of file almost immediately, so today the time is spent in the blocking `waitpid`. With the change, the `WNOHANG` loop sees the deadline after about 2 seconds and the same kind of error follows. The `sleep` goes too if the shell ran it as a separate process, because it shares the group.

I throw `std::runtime_error` and do not return a result with exit code 137. A result of 137 would look like a program that died of `SIGKILL` for its own reasons, and a test that expects a failing program could accept it. The message needs the full command line, which `run_or_throw` already builds for its own error. I move that into `command_line` and use it in both places, and the text of the git error stays as it is. The output is cut to the last 2000 bytes of each stream, because a hanging program may have printed a great deal and the end is what matters.

Tests should pin down both waits: a sleeping program, and one that closes its outputs before it sleeps, each with a limit of 1 passed in the call's map. A program that prints endlessly should also be stopped, and its message should stay short. A quick program under a generous limit should return its usual exit code and output. The values "0" and "5s" should throw before anything starts, and an empty value in the map should override a limit set in the test's own environment. One cost remains: under a limit, a program whose exit comes slightly after its pipes close can be noticed up to about 10 milliseconds late, so timing measurements are better made without one.

@@ -2,15 +2,19 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <random>
 #include <stdexcept>
@@ -38,6 +42,51 @@
   }
 }
 
+// Set to a whole number of seconds, this variable limits how long run_program waits for a program.
+// The `environment` of a call comes before the inherited one. An empty value counts as unset.
+constexpr const char* kProgramSecondsVariable = "TARN_TEST_PROGRAM_SECONDS";
+
+using Clock = std::chrono::steady_clock;
+
+// The limit in seconds, or 0 for none. A malformed value is refused, because ignoring it would
+// silently bring back the endless wait.
+int program_time_limit(const std::map<std::string, std::string>& environment) {
+  std::string text;
+  if (const auto given = environment.find(kProgramSecondsVariable); given != environment.end()) {
+    text = given->second;
+  } else if (const char* inherited = std::getenv(kProgramSecondsVariable); inherited != nullptr) {
+    text = inherited;
+  }
+  if (text.empty()) return 0;
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds <= 0)
+    throw std::runtime_error(std::string(kProgramSecondsVariable) +
+                             " must be a positive whole number of seconds, not \"" + text + "\"");
+  return seconds;
+}
+
+// The time left as a timeout for poll, 0 once `deadline` has passed. Rounding up keeps the last
+// fraction of a millisecond from becoming a busy loop.
+int milliseconds_until(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// The program and its arguments as error messages show them.
+std::string command_line(const fs::path& program, const std::vector<std::string>& arguments) {
+  std::string command = program.string();
+  for (const auto& a : arguments) command += " " + a;
+  return command;
+}
+
+// The end of a program's output, short enough for an error message.
+std::string last_part(const std::string& text) {
+  constexpr size_t kLongest = 2000;
+  return text.size() <= kLongest ? text : "..." + text.substr(text.size() - kLongest);
+}
+
 // Git runs only with the local configuration, and a failure carries the full command line and
 // stderr.
 void run_or_throw(const fs::path& program, const std::vector<std::string>& arguments, const fs::path& folder) {
@@ -45,9 +94,8 @@
   ProgramResult result =
       run_program(program, arguments, {{"GIT_CONFIG_GLOBAL", "/dev/null"}, {"GIT_CONFIG_NOSYSTEM", "1"}}, folder);
   if (result.exit_code != 0) {
-    std::string command = program.string();
-    for (const auto& a : arguments) command += " " + a;
-    throw std::runtime_error(command + " failed with " + std::to_string(result.exit_code) + ": " + result.err);
+    throw std::runtime_error(command_line(program, arguments) + " failed with " +
+                             std::to_string(result.exit_code) + ": " + result.err);
   }
 }
 
@@ -135,6 +183,8 @@
   for (auto& a : argument_text) argv.push_back(a.data());
   argv.push_back(nullptr);
   const std::string folder = working_folder.string();
+  // Read before anything is opened or started, since a malformed limit throws.
+  const int limit = program_time_limit(environment);
 
   int out_pipe[2], err_pipe[2];
   // Both pipes are close-on-exec. Descriptors 1 and 2 made by dup2 lose that flag, so only they
@@ -148,6 +198,8 @@
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
   if (pid == 0) {
+    // Under a limit the program leads its own process group, so that its children can be killed too.
+    if (limit > 0) setpgid(0, 0);
     // Input from /dev/null means a child that reads stdin gets end of file instead of waiting.
     int null = open("/dev/null", O_RDONLY);
     dup2(null, 0);
@@ -162,6 +214,11 @@
       execve(program_text.c_str(), argv.data(), envp.data());
     _exit(127);
   }
+  // Parent and child both set the group, because either may run first. The call fails harmlessly
+  // when the child has already executed the program.
+  if (limit > 0) setpgid(pid, pid);
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit);
+  bool timed_out = false;
   // The parent's write ends must go, or reading would never see end of file.
   close(out_pipe[1]);
   close(err_pipe[1]);
@@ -173,7 +230,14 @@
   // Both pipes are drained together, so a child that fills one pipe while the other is being read
   // never blocks.
   while (open_count > 0) {
-    if (poll(fds, 2, -1) < 0) {
+    int timeout = -1;
+    if (limit > 0) {
+      // Checked in every round, so a program that prints without pause is stopped as well.
+      timeout = milliseconds_until(deadline);
+      timed_out = timeout == 0;
+      if (timed_out) break;
+    }
+    if (poll(fds, 2, timeout) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -190,7 +254,31 @@
     }
   }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t ended = 0;
+  // A program can close both pipes and keep running, and waitpid takes no timeout. Under a limit
+  // it is therefore asked again after at most 10 milliseconds.
+  while (limit > 0 && !timed_out && ended == 0) {
+    ended = waitpid(pid, &status, WNOHANG);
+    if (ended == 0) {
+      const int left = milliseconds_until(deadline);
+      timed_out = left == 0;
+      poll(nullptr, 0, std::min(left, 10));
+    }
+  }
+  if (timed_out) {
+    // The second call reaches a program that has moved itself to another group.
+    kill(-pid, SIGKILL);
+    kill(pid, SIGKILL);
+  }
+  while (ended == 0 && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (timed_out) {
+    // A process that left the group may still hold a pipe open, so the rest is not read.
+    for (const pollfd& f : fds)
+      if (f.fd >= 0) close(f.fd);
+    throw std::runtime_error(command_line(program, arguments) + " did not finish within " + std::to_string(limit) +
+                             " s; standard output: " + last_part(result.out) +
+                             "; standard error: " + last_part(result.err));
   }
   // A signal becomes 128 plus its number: SIGKILL (9) gives 137.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
